The tests for refused numbers and refused colour indexes only look at a cell that is empty and unfilled from the start. A refused call that wipes the cell would pass unnoticed. They should also prove that existing content and an existing fill survive.

After the block holding -infinity is refused, the number test checks that A1 is empty. The colour test likewise ends by expecting `kColorIndexNone`. Both states are also what a new cell has, so these checks catch a refused value that gets stored but not a refused call that resets the cell before raising. The error message would still be right, and the final comparison would still hold.

The cause is the starting state, not the comparison, so I want the cell to hold something recognisable before the refused calls run. I could fill the cell at the start of each test and replace the final expectations, but that would give up the checks on an untouched cell. I therefore keep both expectations and follow each with a second round: A1 gets 7.0 in one test, and the cell gets `kColorIndexRed` in the other.

Suppose `WriteBlock` cleared its target and then refused -infinity. Today `Cell(1, 1).isEmpty()` is true and the test passes; with 7.0 in A1 beforehand, the comparison with `CellValue(7.0)` fails. Similarly, if `SetColorIndex(57)` dropped the fill before raising, the cell would report -4142, which the present expectation accepts, whereas a cell that starts at index 3 exposes the loss. An engine that validates before it writes passes both rounds.

I check the cell after every refused call, so that a failure points to the operation or index that caused it; a single check at the end would only say that one of them did damage. The second round does not compare message texts, because its purpose is the state of the cell. A call that wrongly succeeded would still be caught, since the stored number or colour would differ from the one set beforehand. The block's leading 1.0 differs from 7.0 for the same reason: a partial write must not look like preserved content.

@@ -192,6 +192,15 @@
               }),
               QStringLiteral("A cell cannot hold the number -inf."));
     EXPECT_TRUE(m_sheet->Cell(1, 1).isEmpty());
+    // An empty A1 cannot tell a refused call that leaves the cell alone from one that clears it, so
+    // each way of writing is refused once more with a number already in A1.
+    m_sheet->SetCell(1, 1, CellValue(7.0));
+    raisedMessage([&] { m_sheet->SetCell(1, 1, CellValue(nan)); });
+    EXPECT_EQ(m_sheet->Cell(1, 1), CellValue(7.0)) << "after the refused SetCell";
+    raisedMessage([&] { m_sheet->Cells(1, 1)->SetValue(CellValue(infinity)); });
+    EXPECT_EQ(m_sheet->Cell(1, 1), CellValue(7.0)) << "after the refused SetValue";
+    raisedMessage([&] { m_sheet->WriteBlock(1, 1, {{CellValue(1.0), CellValue(-infinity)}}); });
+    EXPECT_EQ(m_sheet->Cell(1, 1), CellValue(7.0)) << "after the refused WriteBlock";
 }
 
 TEST_F(MemoryErrors, ColourIndexesOutsideThePalette) {
@@ -206,6 +215,13 @@
                 .arg(index));
     }
     EXPECT_EQ(cell->ColorIndex(), kColorIndexNone);
+    // A cell without a fill cannot show that a refused index removes one, so a red cell must stay
+    // red as well.
+    cell->SetColorIndex(kColorIndexRed);
+    for (const int index : {0, 57, -1, -4105}) {
+        raisedMessage([&] { cell->SetColorIndex(index); });
+        EXPECT_EQ(cell->ColorIndex(), kColorIndexRed) << "after the refused index " << index;
+    }
 }
 
 TEST_F(MemoryErrors, EveryUseOfAClosedWorkbookRaises) {
